When the mail settings dialog opens with placeholder texts written into empty fields, nothing tells them apart from the company's real settings. The form is told which fields were filled that way, but ignores it. A user can easily send with a made-up server name, or click into a field and type onto the end of the example.

Text fields that opened with a placeholder should stand out in italics, with a tooltip saying what belongs there and a line below the form explaining the italics. Entering such a field should select the example. The marking goes once the text differs. What Continue accepts stays the same.

The need shows in the signature of `QtMailSettingsForm::Show`. Its second parameter is a vector of `MailField` with no name, so the body cannot use it. The caller goes to the trouble of saying which fields hold a placeholder, and the dialog is then built from `shown` alone. In `shown`, a placeholder is an ordinary string like any stored setting.

The result is a form in which invented and real values look alike. From what I know of the program, an empty server is filled with "mail.example.com", an empty port with "587" and an empty subject with "Subject". Someone who set up the account long ago has no reason to suspect that one of these texts was never entered by anybody.

The second half of the problem is typing. `QLineEdit` selects its whole text when it is entered with Tab, but a mouse click only places the cursor. If the subject holds "Subject" and the user clicks behind it and types "Month end", the field now holds "SubjectMonth end". With the new behaviour the click leaves the seven characters of "Subject" selected, so the same typing gives "Month end".

The obvious Qt alternative is `setPlaceholderText` with an empty field. I reject it because it changes what the dialog returns. `Values` reads the text of each field, so a port left at its suggested "587" would come back empty, and the check behind Continue refuses empty texts. The port shows that a placeholder can be a perfectly good answer, so the text has to remain a real value and only its appearance should change.

For the same reason I do not make Continue refuse a placeholder that still stands. The rules for accepting values belong to the caller's check, and a second opinion inside the dialog would contradict it for the port. The dialog's part is to make the example noticeable, and I state in the comment at `Values` that a standing placeholder is returned like any other text.

The dialog's constructor does not receive the list, and its signature is declared elsewhere and used directly by tests. I therefore leave it alone and attach the marking from `Show`, where the list arrives. A small helper class in the unnamed namespace, `PlaceholderMarks`, takes the dialog and the list and works through the public `text` accessor. It is a local object declared after the dialog, so it is destroyed first, and its event filter and connections disappear with it.

For each listed field, the helper remembers the text the line edit shows at that moment. Whether a placeholder still stands is then a plain comparison of the current text with the remembered one, with no separate flag to keep in step. Undoing back to the example marks the field again, which is right, because it is the example again. A listed field that is not a line edit gives null from `text` and is skipped.

The italics are set through a fresh `QFont` on which only the italic attribute is chosen. Copying the field's current font and setting that back could pin its family and size, whereas a fresh font lets both continue to come from the surrounding widgets. The same hint goes into the tooltip and the accessible description, since a slanted font means nothing to a screen reader. Both are cleared when the text differs.

The hints depend on the field. The server and user name point to the mail provider, the reply address and name ask for the user's own, and the port hint calls the value usual and says to change it only if the provider names another. Calling "587" an invented example would push people to replace a value that probably works. A default branch covers any other text field that might be listed later.

Selecting on entry needs care with the order of events. On a mouse click, the focus event arrives before the press is handled, and the press then places the cursor and drops any selection. The event filter therefore defers the selection with a zero-length `QTimer::singleShot`, and it compares the text again when the timer fires. If a key press has already changed the text by then, nothing is selected and no typing is lost.

One focus reason is excluded. When a context menu closes, the field regains focus with `Qt::PopupFocusReason`, and selecting everything then would destroy a partial selection the user had just copied from. Window activation is deliberately not excluded, because that is how the field with the initial focus receives it when the dialog first appears. Coming back from another window therefore selects a standing example again, which is harmless.

The explanatory line is a `QLabel` between the form and the buttons. The constructor creates it hidden, so a dialog built directly looks as it does today, and a form shown with an empty list of placeholders never reveals it. With placeholders, it is visible while at least one of them stands. Its size policy then keeps its space when it is hidden, since otherwise the fields would shift under the user's hands when the last example is replaced.

Nothing changes for the code that calls `Show`. The parameter types are the same, the result is still whether `exec` ended with `QDialog::Accepted`, and F1 and Help still receive the same callback. Existing code that calls `setText` on a field also works, because the marking follows `textChanged` rather than `textEdited`, and so it reacts to text set by a program as well as to typing.

A test should run the form with the server and subject listed and check that both fonts are italic, that both tooltips are filled and that the line below the form is visible. After `setText("Month end")` on the subject, that field should be upright with an empty tooltip while the line stays. Once the server text also changes, the line should be hidden. I would also check that an unlisted field is never italic, that giving a listed field focus and processing events selects its whole text, and that an untouched port of "587" still reaches the check as "587".

@@ -3,17 +3,25 @@
  * values can be read back and a refused field found. Continue gathers Values into a MailSettings
  * and passes it to the caller's check. No answer accepts the dialog. A named field instead gets
  * focus, with its text selected if it is a line edit, and the dialog stays open.
+ * Text fields that open with a placeholder are marked by PlaceholderMarks until their text differs:
+ * italics, a tooltip, a line below the form, and the text selected when the field is entered.
  * QtMailSettingsForm runs this dialog modally and reports acceptance, and EmailDataFiles pairs it
  * with ProgramMail.
  */
 #include "app/utilities/mail_settings_dialog.h"
 
+#include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app_rules/utilities/mail_actions.h"
 #include "platform/help_context.h"
@@ -30,11 +38,89 @@
 // password is refused by the check rather than cut by the field.
 constexpr int kPasswordFieldWidth = 64;
 
+// The line below the form that explains the italics, and the object name it is found by.
+constexpr char kPlaceholderNoteName[] = "mailPlaceholderNote";
+constexpr char kPlaceholderNote[] =
+    "Entries in italics are examples. Check them before you continue.";
+
 // Each field's object name is mailField followed by its enum value, so a field of value 3 is named
 // mailField3.
 QString ObjectNameOf(MailField field) {
   return "mailField" + QString::number(static_cast<int>(field));
 }
+
+// What belongs in a field that still holds its placeholder.
+const char* PlaceholderHintOf(MailField field) {
+  switch (field) {
+    case MailField::kSenderName:
+      return "Example. Enter the name your mail is sent under.";
+    case MailField::kReplyAddress:
+      return "Example. Enter your own e-mail address.";
+    case MailField::kServer:
+      return "Example. Enter the outgoing mail server named by your mail provider.";
+    case MailField::kPort:
+      return "Usual value. Change it if your mail provider names another port.";
+    case MailField::kUserName:
+      return "Example. Enter the login your mail provider gave you.";
+    case MailField::kSubject:
+      return "Example. Enter the subject of this message.";
+    default:
+      return "Example. Enter your own value.";
+  }
+}
+
+// Marks the text fields of a dialog that opened with a placeholder, each for as long as its text
+// is still that placeholder. The dialog must outlive the marks.
+class PlaceholderMarks : public QObject {
+ public:
+  PlaceholderMarks(MailSettingsDialog& dialog, const std::vector<MailField>& placeholders)
+      : note_(dialog.findChild<QLabel*>(kPlaceholderNoteName)) {
+    // The note keeps its room when it goes, so that the fields do not move under the user.
+    QSizePolicy policy = note_->sizePolicy();
+    policy.setRetainSizeWhenHidden(!placeholders.empty());
+    note_->setSizePolicy(policy);
+    for (MailField field : placeholders) {
+      QLineEdit* edit = dialog.text(field);
+      if (!edit) continue;
+      texts_[edit] = edit->text();
+      edit->installEventFilter(this);
+      connect(edit, &QLineEdit::textChanged, this, [this, edit, field] { Refresh(edit, field); });
+      Refresh(edit, field);
+    }
+  }
+
+  // Entering a marked field selects its text. A mouse press places the cursor after the focus
+  // event, so the selection waits until the press is handled. A closing context menu is no entry.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      auto* edit = static_cast<QLineEdit*>(watched);
+      QTimer::singleShot(0, this, [this, edit] {
+        if (Stands(edit)) edit->selectAll();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Stands(QLineEdit* edit) const { return edit->text() == texts_.at(edit); }
+
+  void Refresh(QLineEdit* edit, MailField field) {
+    const bool stands = Stands(edit);
+    // Only the italics are set here; family and size still come from the surrounding widgets.
+    QFont font;
+    font.setItalic(stands);
+    edit->setFont(font);
+    const QString hint = stands ? QString(PlaceholderHintOf(field)) : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    note_->setVisible(std::any_of(texts_.begin(), texts_.end(),
+                                  [this](const auto& entry) { return Stands(entry.first); }));
+  }
+
+  QLabel* note_;
+  std::map<QLineEdit*, QString> texts_;  // the placeholder each field opened with
+};
 
 }  // namespace
 
@@ -74,6 +160,11 @@
   add(AddText(MailField::kSubject, shown.subject, kNameWidth), MailField::kSubject);
   form->addRow(QString(), AddCheck(MailField::kCarbonCopy, shown.carbon_copy));
 
+  // Hidden unless PlaceholderMarks finds a placeholder to explain.
+  auto* note = new QLabel(kPlaceholderNote);
+  note->setObjectName(kPlaceholderNoteName);
+  note->hide();
+
   auto* continue_button = new QPushButton("Continue");
   continue_button->setObjectName("continue");
   continue_button->setDefault(true);
@@ -94,6 +185,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   // Focus starts on the field that FirstFocusOf picks from the shown values.
   fields_.at(FirstFocusOf(shown))->setFocus();
@@ -126,7 +218,8 @@
   return qobject_cast<QCheckBox*>(fields_.at(field));
 }
 
-// Each text is converted back to CP1252; the check boxes give their checked state.
+// Each text is converted back to CP1252; the check boxes give their checked state. A placeholder
+// left standing is returned like any other text: the caller's check decides about it.
 MailSettings MailSettingsDialog::Values() const {
   MailSettings values;
   values.connection = connection_->currentIndex();
@@ -156,10 +249,13 @@
 }
 
 // Returns true only when Continue's check passed; Cancel, Escape or closing the window give false.
-bool QtMailSettingsForm::Show(const MailSettings& shown, const std::vector<MailField>&,
+// The fields in `placeholders` are marked as examples while the dialog is open.
+bool QtMailSettingsForm::Show(const MailSettings& shown,
+                              const std::vector<MailField>& placeholders,
                               const ContinueCheck& on_continue) {
   MailSettingsDialog dialog(parent_, shown, on_continue,
                             [this] { program_.help().ShowHelp(kContextMailSettings); });
+  const PlaceholderMarks marks(dialog, placeholders);
   return dialog.exec() == QDialog::Accepted;
 }
 
